Text queued with AppendString cannot be followed by DrawShadowedString in the same batch. The shadowed string's triangles land on the glyphs already waiting, so those are drawn twice and some or all of the shadowed text goes missing. A shadowed string should be able to follow appended strings of the same font and go out with them in one draw call. Shadowed strings drawn with nothing pending must look as they do today.

AddTriangle counts its corners from the first vertex appended since the batch's last draw. AppendString respects this: it calls CheckReset and then starts its corner counter at VertexCount minus VertexStart, so a second appended string indexes its own vertices. DrawShadowedString starts its counter at 0 instead, which is right only when nothing is pending. It is an easy trap, because both functions put quads into the same batch and a caller has every reason to expect that they combine.

Take "AB" appended and then "C" drawn with a shadow. The pending text holds vertices 0 to 7, and the shadow and face of "C" become vertices 8 to 15. Under the present lines the two quads of "C" are indexed from 0 and from 4, which are the quads of "A" and "B". Those two letters are therefore drawn twice, and no triangle names the vertices of "C". With the counter starting at 8, the shadow takes 8 to 11 and the face takes 12 to 15, so all three letters appear. With nothing pending the start is still 0, and the indices are the same as now.

I could copy the start calculation into DrawShadowedString, but then the CheckReset rule and its explanation would live in two places, and forgetting one of them is exactly the present problem. Having DrawShadowedString flush the pending text first would also give correct output, but it would cost the extra draw call that AppendString exists to avoid. I prefer a small helper, quadRun_t, that finds the start when it is constructed and emits the two triangles of each quad. It replaces AddQuadTriangles and the hand-kept counters in both functions, so neither can start from the wrong corner.

The order matters in two ways. CheckReset has to run before the counts are read, because a new frame empties the batch and stale counts would give a wrong start. Each quad's vertices also have to be in the batch before its triangles, since the batch drops a triangle that names a missing vertex. The shadowed path keeps adding the shadow quad, then the face quad, then the triangles of both, so each shadow stays beneath its own glyph. The pending strings must belong to the same font, because the single draw binds one atlas. A caller that ends with a shadowed string should not call DrawAppended afterwards, since a draw with nothing new repeats the previous range.

A test should append a two-letter string, draw a one-letter shadowed string, and check that the last four triangles of the batch name vertices 8 to 15. It should also check that a shadowed string on its own still indexes from its first vertex, including straight after another draw in the same frame. The existing callers I know of either append and then call DrawAppended, or draw shadowed strings directly, so their output should not change.

@@ -585,10 +585,28 @@
 
 namespace {
 
-void AddQuadTriangles(uint32_t n) {
-	zoxRender::cVertexBatch->AddTriangle(n, n + 2, n + 1);
-	zoxRender::cVertexBatch->AddTriangle(n + 1, n + 2, n + 3);
-}
+// The triangles of the quads one string adds to the batch. Corners count
+// from the first vertex since the batch's last draw, which may hold strings
+// appended before this one: the run starts behind them.
+class quadRun_t {
+public:
+	quadRun_t() : m_batch(*zoxRender::cVertexBatch) {
+		// A new frame empties the batch on its first append; only then do
+		// the corners count from the right place.
+		m_batch.CheckReset();
+		m_dwNext = m_batch.VertexCount() - m_batch.VertexStart();
+	}
+	// The run's next quad; its four vertices are in the batch already.
+	void Add() {
+		m_batch.AddTriangle(m_dwNext, m_dwNext + 2, m_dwNext + 1);
+		m_batch.AddTriangle(m_dwNext + 1, m_dwNext + 2, m_dwNext + 3);
+		m_dwNext += 4;
+	}
+
+private:
+	zoxBatchedVertices& m_batch;
+	uint32_t m_dwNext = 0;
+};
 
 // Binds the atlas, blends, draws the batch and leaves the default program
 // bound for whoever draws next.
@@ -621,26 +639,19 @@
 	if (!PrepareDraw(text, atlasTexture, textureWidth, textureHeight)) {
 		return false;
 	}
-	zoxBatchedVertices& batch = *zoxRender::cVertexBatch;
-	// A new frame empties the batch on its first append; only then do the
-	// corners below count from the right place.
-	batch.CheckReset();
 	const float s = (scaleArg > 0.01f ? scaleArg : 1.0f) * scale;
 	float penX = x;
 	if (centre) {
 		const float width = trueType ? FirstLineWidth(text, s) : StringWidth(text, s, 0);
 		penX = std::floor(x - width / 2.0f);
 	}
-	// Corners count from the first vertex since the batch's last draw, which
-	// may hold strings appended before this one.
-	uint32_t vertex = batch.VertexCount() - batch.VertexStart();
+	quadRun_t quads;
 	WalkGlyphs(
 		text, penX, y, LineStep() * s,
 		[&](const char* line) { return centre ? std::floor(x - FirstLineWidth(line, s) / 2.0f) : x; },
 		[&](uint8_t c, float atX, float atY) {
 			AddGlyphQuad(c, atX, atY, s, 0.0f, 0.0f, topColour, bottomColour, textureWidth, textureHeight);
-			AddQuadTriangles(vertex);
-			vertex += 4;
+			quads.Add();
 			return Advance(c) * s;
 		});
 	return true;
@@ -680,15 +691,15 @@
 		lineStart = std::floor(x - (static_cast<float>(static_cast<int>(shadowRun)) * 0.5f + width) * 0.5f);
 	}
 	BindProgram();
-	uint32_t vertex = 0;
+	// Strings of this font appended before are drawn along with this one.
+	quadRun_t quads;
 	WalkGlyphs(
 		text, lineStart, y, LineStep() * s, [&](const char*) { return lineStart; },
 		[&](uint8_t c, float atX, float atY) {
 			AddGlyphQuad(c, atX, atY, s, shadowX, shadowY, shadowTopColour, shadowBottomColour, textureWidth, textureHeight);
 			AddGlyphQuad(c, atX, atY, s, 0.0f, 0.0f, topColour, bottomColour, textureWidth, textureHeight);
-			AddQuadTriangles(vertex);
-			AddQuadTriangles(vertex + 4);
-			vertex += 8;
+			quads.Add();
+			quads.Add();
 			return (Advance(c) + shadowX) * s;
 		});
 	Finish(*atlasTexture);
